The ShownText tests leave part of its contract unchecked. characterSize() has no check at all, and leading() is compared on two texts only, so it could divide a text differently from characterCount() unnoticed. No table row holds a line feed or a tab, although reports must fit on one line, and decoded text is tried with a single string. Please have the tests confirm that sizing, cutting, counting and escaping agree for each table row. Also cover line feed, tab, the ends of the C1 range, valid characters around the surrogates and near the top of Unicode, more decoded strings, and a cut of zero characters.

ShownText makes one promise in several functions: a character is one valid UTF-8 character or one byte outside any, and positions and lengths are counted in those. of(), characterCount(), characterSize() and leading() all depend on that definition. The opening comment of the test says that one method checks of() and characterCount() against the table, so that escaping and counting stay in step. It names leading() as a separate test and does not mention characterSize(), which is public and has no check of its own.

The shown() method makes two comparisons per row: the escaped form and the character count. That catches a wrong total, but it says nothing about where the characters begin and end. If leading() treated some sequence differently from characterCount(), a row with that sequence would still pass, because leading() is only exercised in leadingCharacters() on the text é, t, é and on the two invalid bytes FF and FE. A report that states a position and also cuts a text there could then disagree with itself.

The cheapest way to close this is to use the rows that already exist. After the two comparisons, shown() can walk the text: it asks characterSize() for the first character, escapes that piece with of(), and moves on by that many bytes. After each step, leading() with the number of steps so far must return exactly the bytes walked over. At the end, the joined pieces must equal the shown column, and the number of steps must equal the characters column.

The NEL row is a good example. Its text is the four bytes 61 C2 85 7A, its shown form is a\xC2\x85z and its count is 3. At present only those two results are compared. With the walk, the sizes have to be 1, 2 and 1, and leading() has to return one, three and four bytes for the counts 1, 2 and 3. A characterSize() that answered 1 for C2 85 would make four steps, and leading() would fail to match it at the second step, provided that leading() itself still cuts correctly.

I considered a fourth column with the expected sizes. It would change each existing row and mostly repeat what the characters column implies. The walk needs no new data, and later rows get the same checks without extra work. Its weakness is that it mainly tests agreement: the functions probably share code, so a shared mistake in the sizes could show up only through the count. For that reason I also want a small test with literal sizes.

That test, characterSizes(), states the sizes 1 to 4 for valid characters and 0 for no text, as the declaration of characterSize() promises. Most of its inputs have something after the first character, because the function must answer for the start of the text and not for the whole. For E2 80 followed by z the answer must be 1, since the sequence is cut short and E2 stands alone. For NUL followed by b it must also be 1, and that input needs an explicit length because a bare literal would end at the NUL.

A loop that advances by a returned size must not hang when the size is wrong. A characterSize() that returned 0 for a non-empty rest would otherwise repeat forever, and a size larger than the rest would make first() and sliced() go out of range. So the walk verifies that the size is at least 1 and at most rest.size() before using it, and QVERIFY leaves the method on failure. An empty text simply skips the loop, which gives an empty joined form and zero steps.

The table also needs the controls that matter most for a report on one line. The escape character and DEL have rows next to each other, but a line feed is what would actually split the report, and a tab would shift whatever follows. The text a, line feed, b must be shown as a\x0Ab and count as 3, and the tab gives a\x09b. The hexadecimal digits are two and in upper case, as in the \x1B of the escape row.

For C1, the NEL row lies inside the range and the no-break space row lies just beyond it. Rows for U+0080 and U+009F fix both ends, so that an off-by-one comparison cannot pass. I also want valid characters close to the invalid ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFD near the top of Unicode. I choose U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and this test need not take a position on those.

decodedText() has one string, with an accent, a dash and an escape character. The QString overload is declared to do the same as the one for bytes, so a line feed, DEL and a backslash belong there too, as does a character outside the basic plane, which is two QChars and must survive intact. I leave out C1 controls in decoded text: the declaration does not say plainly whether such a control appears as one escape or as two, and a test should not settle that by guessing.

In leadingCharacters() the counts 2, 3 and 9 are covered for the first text, but not 0. The first zero characters of a text are an empty view, and that is where a loop that takes one character before it looks at the count would go wrong. Finally, the opening comment has to mention the walk and the third separate test, since it would otherwise describe fewer checks than there are. All existing comparisons stay as they are, and the new expectations follow from the declared contract, so ShownText itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShownText makes raw bytes and decoded strings fit for one line of a report. A table
  * gives text, shown form and number of characters, and one method checks of() and characterCount()
- * against it, so escaping and counting stay in step. Two further tests cover of() for a QString
- * and leading(), which cuts by characters and not by bytes.
+ * against it. It then walks the text with characterSize() and leading(), so escaping, counting and
+ * cutting stay in step. Three further tests cover of() for a QString, leading(), which cuts by
+ * characters and not by bytes, and characterSize().
  */
 #include "showntext.h"
 
@@ -19,6 +20,7 @@
     void shown();
     void decodedText();
     void leadingCharacters();
+    void characterSizes();
 };
 
 void ShownTextTest::shown_data()
@@ -44,6 +46,9 @@
                                          << QByteArray("Tf\\x9612929a") << 9;
     QTest::newRow("escape, a control character")
         << QByteArray("\x1B[31mred") << QByteArray("\\x1B[31mred") << 8;
+    // A line feed would split the one line of a report, and a tab would shift what follows it.
+    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("a\\x0Ab") << 3;
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\\x09b") << 3;
     QTest::newRow("DEL") << QByteArray("a\x7F") << QByteArray("a\\x7F") << 2;
     // NEL is one valid character of two bytes: it counts once, with a and z 3 in all, but both of
     // its bytes are escaped.
@@ -51,6 +56,16 @@
         << QByteArray("a\xC2\x85z") << QByteArray("a\\xC2\\x85z") << 3;
     QTest::newRow("no-break space is no control")
         << QByteArray("a\xC2\xA0z") << QByteArray("a\xC2\xA0z") << 3;
+    // The two ends of C1, U+0080 and U+009F.
+    QTest::newRow("first C1 control") << QByteArray("\xC2\x80") << QByteArray("\\xC2\\x80") << 1;
+    QTest::newRow("last C1 control") << QByteArray("\xC2\x9F") << QByteArray("\\xC2\\x9F") << 1;
+    // Valid characters close to ranges that are not valid: U+D7FF, U+E000 and U+10FFFD.
+    QTest::newRow("just below the surrogates")
+        << QByteArray("\xED\x9F\xBF") << QByteArray("\xED\x9F\xBF") << 1;
+    QTest::newRow("just above the surrogates")
+        << QByteArray("\xEE\x80\x80") << QByteArray("\xEE\x80\x80") << 1;
+    QTest::newRow("near the top of Unicode")
+        << QByteArray("\xF4\x8F\xBF\xBD") << QByteArray("\xF4\x8F\xBF\xBD") << 1;
     // The backslash is escaped itself; otherwise the four characters \x41 in a text would look
     // like an escaped byte.
     QTest::newRow("backslash") << QByteArray("a\\x41") << QByteArray("a\\x5Cx41") << 5;
@@ -77,6 +92,24 @@
 
     QCOMPARE(ShownText::of(text), shown);
     QCOMPARE(ShownText::characterCount(text), characters);
+
+    // Taken one character at a time, the text gives the same shown form and the same count, and
+    // leading() cuts it where characterSize() does.
+    QByteArrayView rest = text;
+    QByteArray joined;
+    int steps = 0;
+    while (!rest.isEmpty()) {
+        const qsizetype size = ShownText::characterSize(rest);
+        // A size of 0 here would never end the loop.
+        QVERIFY(size >= 1 && size <= rest.size());
+        joined += ShownText::of(rest.first(size));
+        rest = rest.sliced(size);
+        ++steps;
+        QCOMPARE(ShownText::leading(text, steps),
+                 QByteArrayView(text).first(text.size() - rest.size()));
+    }
+    QCOMPARE(joined, shown);
+    QCOMPARE(steps, characters);
 }
 
 // Text decoded from a catalogue holds no invalid bytes, but may hold controls.
@@ -84,6 +117,11 @@
 {
     QCOMPARE(ShownText::of(QStringLiteral("Caf\u00e9 \u2013 \u001b[2J")),
              QStringLiteral("Caf\u00e9 \u2013 \\x1B[2J"));
+    QCOMPARE(ShownText::of(QStringLiteral("a\nb")), QStringLiteral("a\\x0Ab"));
+    QCOMPARE(ShownText::of(QStringLiteral("a\u007f")), QStringLiteral("a\\x7F"));
+    QCOMPARE(ShownText::of(QStringLiteral("a\\x41")), QStringLiteral("a\\x5Cx41"));
+    // Two QChars, but one character, which is shown as itself.
+    QCOMPARE(ShownText::of(QStringLiteral("\U0001F4DA")), QStringLiteral("\U0001F4DA"));
 }
 
 void ShownTextTest::leadingCharacters()
@@ -96,6 +134,24 @@
     QCOMPARE(ShownText::leading(text, 9), QByteArrayView(text));
     // An invalid byte is one character here too, so the cut falls between FF and FE.
     QCOMPARE(ShownText::leading("\xFF\xFE", 1), QByteArrayView("\xFF"));
+    // No characters are no bytes.
+    QCOMPARE(ShownText::leading(text, 0), QByteArrayView());
+}
+
+// The size is that of the first character alone, whatever follows it.
+void ShownTextTest::characterSizes()
+{
+    QCOMPARE(ShownText::characterSize("Tf"), 1);
+    QCOMPARE(ShownText::characterSize("\xC3\xA9t"), 2);
+    QCOMPARE(ShownText::characterSize("\xE2\x80\x93-"), 3);
+    QCOMPARE(ShownText::characterSize("\xF0\x9F\x93\x9Az"), 4);
+    // A control character has a size like any other.
+    QCOMPARE(ShownText::characterSize(QByteArrayView("\0b", 2)), 1);
+    QCOMPARE(ShownText::characterSize("\xC2\x85z"), 2);
+    // A byte that belongs to no valid character stands alone.
+    QCOMPARE(ShownText::characterSize("\xE2\x80z"), 1);
+    QCOMPARE(ShownText::characterSize("\xFF\xFE"), 1);
+    QCOMPARE(ShownText::characterSize(QByteArrayView()), 0);
 }
 
 QTEST_GUILESS_MAIN(ShownTextTest)
